Holding Shift, Ctrl or Alt with an arrow key, Home, End, Insert, Delete, a page key or a function key does not give the player the key a PC keyboard would give. In a terminal that sends xterm's modifier forms, such a key is refused as unknown or falls apart into an Esc and stray characters, and the Esc can act on its own. These keys should arrive as their PC extended codes, with Shift plus an editing key counting as the plain key. When several modifiers are held, Alt outranks Ctrl and Ctrl outranks Shift.

`defineKeyForms` teaches ncurses the sequences that editing and function keys send, and its comment gives the reason: no key should fall apart into an Esc and some letters. The comment speaks of every common form, but the idea stops at keys pressed without a modifier. In the xterm family, a key pressed with Shift, Ctrl or Alt sends a longer sequence with a modifier parameter. Ctrl-Left, for example, is `"\x1b[1;5D"`.

What happens to that sequence today depends on the terminfo entry. If the entry does not know it, ncurses finds no match and hands the characters over one by one: Esc, `[`, `1`, `;`, `5` and `D`. That is the very failure the comment wants to avoid, and it is worse than a lost key, because the leading Esc is a meaningful key by itself.

If the terminfo entry does describe the sequence, ncurses assigns a key code of its own. `keyFromCurses` translates the range from `KEY_F(1)` to `KEY_F(10)` and a set of named codes, and its default branch answers `keys::unknown`. Shift-F1 and its relatives usually come back as function keys numbered above 12, and Ctrl-Left as a code that ncurses allots at run time, so both probably end in that default. The comment there says that such a key has no PC counterpart, which is untrue for these keys: the PC BIOS has an extended code for each of them.

The device interface promises keys in the forms `readKey` returns, and `keyFromCurses` already builds PC extended keys with its `extended` lambda. Reporting the modified keys in the same form therefore suits this translation layer. I still have to check what the game does with a code it has no use for. It probably refuses it as it refuses any other extended key, and in any case one such key is better than an Esc followed by five characters.

The awkward part is carrying the PC code through ncurses. `define_key` takes an integer key code, and `curses.h` has no names for Ctrl-Left or Alt-F5. Matching the run-time codes by name would work only where terminfo describes them, which leaves out the terminals where the sequence falls apart. I prefer a private range: `pcKeyBase` is 0x1000, and `pcKey` adds the PC scan code to it. The range lies well above `KEY_MAX` and above the codes ncurses hands out for extended terminfo entries, which start just after `KEY_MAX` and number far fewer than the gap. `keyFromCurses` then only subtracts the base and passes the rest to `extended`, so the PC codes stand in one table and need no second list of cases.

The sequences are regular enough to be generated. Each has a number, a modifier parameter and a last character, so `"\x1b[%d;%d%c"` covers the arrows, Home and End, the keys ending in a tilde, and the function keys alike. The parameter is one more than the sum of Shift as 1, Alt as 2 and Ctrl as 4. A loop over `held` from 1 to 7 therefore produces the parameters 2 to 8, and one table row per key is enough. Writing out all 154 strings by hand, in the style of the existing `forms` table, would invite typing errors.

The existing loop defines a sequence only when `key_defined` reports that nothing holds it. That is right for plain keys, because ncurses already gives them the expected code. It would be wrong here: where terminfo knows `"\x1b[1;5D"`, the run-time code would stay in place and the key would still be refused. The new function therefore calls `define_key` unconditionally, which replaces an earlier meaning of the same string. It is called straight after `defineKeyForms` in `open`, when `keypad` has already been switched on.

Combinations need a rule, since a terminal can report Ctrl and Alt together. I follow the order of the PC BIOS, where Alt goes before Ctrl and Ctrl before Shift. Shift with an editing key has no code of its own on a PC, so the table gives the ordinary curses code, such as `KEY_LEFT`, and the result passes through the same translation as the plain key. Shift with a function key does have its own code and gets it.

Two examples show the difference. Ctrl-Left arrives as `"\x1b[1;5D"`. At present it becomes either six separate characters or an unknown key; afterwards `held` is 4, the code is `pcKey(115)`, which is 4211, and the result is a zero byte followed by the byte 115. Ctrl-Alt-F5 arrives as `"\x1b[15;7~"`, where `held` is 6. The Alt bit decides, so the result is a zero byte followed by 108 rather than the 98 of Ctrl-F5.

Plain keys should not be disturbed. The new sequences all carry a semicolon after the number, so they share only a prefix with forms such as `"\x1b[1~"`, and none of them is the beginning of another. The test for the private range accepts codes above 0x1000 up to 0x10FF, so it cannot catch the `KEY_F` range that is tested next, nor any named curses code.

Some terminals use other forms for modified keys; rxvt, for instance, marks them with a different last character. I leave those as they are, because their function keys overlap with unmodified ones and would need a separate decision. Codes from such forms can still reach the default branch, so its comment has to say that an untaught form is refused there too. The comment above `defineKeyForms` likewise has to say that it deals with keys pressed without a modifier.

A test needs a terminal to feed, since the private codes are internal to this translation. Through a pseudo-terminal it should send Ctrl-Left and expect exactly one key, once with a terminfo entry that knows the sequence and once with one that does not. It should also pin Shift-Left to `keys::left`, Shift-F1 to extended code 84, one combination with Alt and Ctrl, and a plain Left and a lone Esc as before.

@@ -215,9 +215,16 @@
     savedStderr = -1;
 }
 
+// Keys that curses.h has no name for (Ctrl-Left, Alt-F5) go through ncurses as their PC
+// scan code in a range of our own, far above KEY_MAX and the codes ncurses allots itself
+// to extended terminfo entries.
+constexpr int pcKeyBase = 0x1000;
+
+constexpr int pcKey(int scanCode) { return pcKeyBase + scanCode; }
+
 // Terminals differ in what the editing keys send (cursor-key mode on or off, xterm,
-// rxvt, the Linux console); every common form is taught to ncurses, so that none of
-// them falls apart into an Esc and some letters.
+// rxvt, the Linux console); every common form of a key pressed without Shift, Ctrl or
+// Alt is taught to ncurses, so that none of them falls apart into an Esc and some letters.
 void defineKeyForms() {
     struct Form {
         const char* sequence;
@@ -243,6 +250,54 @@
     }
 }
 
+// The same keys with Shift, Ctrl or Alt held, in the forms of xterm and its many
+// followers: Esc [ number ; modifier last. Whatever terminfo made of these sequences is
+// replaced, as ncurses would give them codes without a fixed meaning.
+void defineModifiedKeyForms() {
+    struct ModifiedKey {
+        int number;
+        char last;
+        int shift; // an editing key with Shift is the plain key, as on a PC
+        int ctrl;
+        int alt;
+    };
+    static const ModifiedKey modifiedKeys[] = {
+        {1, 'A', KEY_UP, pcKey(141), pcKey(152)},
+        {1, 'B', KEY_DOWN, pcKey(145), pcKey(160)},
+        {1, 'C', KEY_RIGHT, pcKey(116), pcKey(157)},
+        {1, 'D', KEY_LEFT, pcKey(115), pcKey(155)},
+        {1, 'H', KEY_HOME, pcKey(119), pcKey(151)},
+        {1, 'F', KEY_END, pcKey(117), pcKey(159)},
+        {2, '~', KEY_IC, pcKey(146), pcKey(162)},
+        {3, '~', KEY_DC, pcKey(147), pcKey(163)},
+        {5, '~', KEY_PPAGE, pcKey(132), pcKey(153)},
+        {6, '~', KEY_NPAGE, pcKey(118), pcKey(161)},
+        {1, 'P', pcKey(84), pcKey(94), pcKey(104)},    // F1
+        {1, 'Q', pcKey(85), pcKey(95), pcKey(105)},    // F2
+        {1, 'R', pcKey(86), pcKey(96), pcKey(106)},    // F3
+        {1, 'S', pcKey(87), pcKey(97), pcKey(107)},    // F4
+        {15, '~', pcKey(88), pcKey(98), pcKey(108)},   // F5
+        {17, '~', pcKey(89), pcKey(99), pcKey(109)},   // F6
+        {18, '~', pcKey(90), pcKey(100), pcKey(110)},  // F7
+        {19, '~', pcKey(91), pcKey(101), pcKey(111)},  // F8
+        {20, '~', pcKey(92), pcKey(102), pcKey(112)},  // F9
+        {21, '~', pcKey(93), pcKey(103), pcKey(113)},  // F10
+        {23, '~', pcKey(135), pcKey(137), pcKey(139)}, // F11
+        {24, '~', pcKey(136), pcKey(138), pcKey(140)}, // F12
+    };
+    for (const ModifiedKey& key : modifiedKeys) {
+        // The modifier is sent as 1 + the sum of Shift (1), Alt (2) and Ctrl (4).
+        for (int held = 1; held <= 7; held++) {
+            // As in the PC's BIOS, Alt goes before Ctrl and Ctrl before Shift.
+            int code = (held & 2) != 0 ? key.alt : (held & 4) != 0 ? key.ctrl : key.shift;
+            char sequence[32];
+            std::snprintf(sequence, sizeof sequence, "\x1b[%d;%d%c", key.number, 1 + held,
+                          key.last);
+            define_key(sequence, code);
+        }
+    }
+}
+
 } // namespace
 
 // ---- Keys ----
@@ -250,6 +305,10 @@
 std::string keyFromCurses(int status, std::uint32_t code) {
     auto extended = [](int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; };
     if (status == KEY_CODE_YES) {
+        if (code > static_cast<std::uint32_t>(pcKeyBase) &&
+            code <= static_cast<std::uint32_t>(pcKey(255))) {
+            return extended(static_cast<int>(code) - pcKeyBase);
+        }
         if (code >= static_cast<std::uint32_t>(KEY_F(1)) &&
             code <= static_cast<std::uint32_t>(KEY_F(10))) {
             return keys::functionKey(static_cast<int>(code) - KEY_F0);
@@ -293,7 +352,8 @@
         case KEY_MOUSE:
             return "";
         default:
-            return keys::unknown; // a key with no PC counterpart: refused like any other
+            // No PC counterpart, or a modified form we do not teach: refused like any other.
+            return keys::unknown;
         }
     }
     if (status != OK) return "";
@@ -377,6 +437,7 @@
     nodelay(stdscr, TRUE);
     meta(stdscr, TRUE);
     defineKeyForms();
+    defineModifiedKeyForms();
     setUpColours();
     buildRestoreSequence(colourMode != ColourMode::none);
     terminalTaken = 1;
